When station-sim runs its own Mosquitto and that process ends after start-up, nobody is told. The station state keeps reporting a running broker with its old pid, and demo frames go on being counted as published although no broker takes them. The state and the log should show that the broker has ended and how. Demo frames should wait while our broker is gone and the observer has no connection either. A failed start should also say how Mosquitto ended, and should not suggest a taken port when the program could not be run at all.

The child broker is watched only while startBroker waits for its port. The waitpid call with WNOHANG sits inside the loop on portAccepts, so it stops being made as soon as something accepts a connection. After that, start() writes running = true and the child's pid into station_.broker. As far as these lines go, pauseUntil and the demo loop never ask about the child again.

A crash or a kill is the obvious way to lose the broker later, but there is a quieter one at start-up. portAccepts only proves that some process listens on the port. If another broker already holds it, the check succeeds at once, while our own Mosquitto is still trying to bind and is about to exit. The start then counts as a success, and the state carries the pid of a child that ends a moment later.

The consequence is a stand-in that misleads whoever tests against it. BrokerFacts is what the MQTT side reports into the state document, so a client under test sees a live broker and a pid that no longer belongs to a working process. The publisher makes this worse: publishLoop asks only whether the demo is wanted, so it goes on producing frames and raising the sequence. libmosquitto probably queues them for a connection that may never return.

The check needs a thread that runs all the time, and the publisher thread is the natural one. Every round of publishLoop ends in pauseUntil, whose body runs in 20 ms steps and already does periodic work through archiveLate. A waitpid with WNOHANG per step costs one cheap system call, and the end of the child is noticed almost at once.

The disconnect callback of the MQTT client looks like an alternative, but it answers a different question. A lost connection does not prove that the process has ended, and the process may not be reapable yet when the callback fires. In the taken-port case there may be no disconnect at all, because the observer is happily connected to the other broker. Asking the system about the child is the only reliable test.

I also consider starting the broker again and decide against it. The child asks for SIGTERM through PR_SET_PDEATHSIG, and on Linux that signal follows the thread that called fork, so a broker forked from the publisher would be tied to the publisher's life. A restart could also block that thread for the whole start limit. For a test tool, an honest report is more useful than a repair that hides the fault.

The waitpid logic is needed in two places, so it goes into one helper, childEnding, which returns nothing while the child runs and a short description once it has ended. The description is an exit status, a signal number, a note that the status is unknown, or a note that the program could not be run. I use the number and not strsignal, because strsignal is not guaranteed to be thread-safe and this runs beside other threads.

One return value of waitpid deserves care. If the process was started with SIGCHLD ignored, the system reaps children itself, and waitpid gives -1 with ECHILD once the child is gone. The present loop compares only with pid, so it would keep waiting until its deadline in that situation. The helper treats ECHILD as an ending with an unknown status, while any other failure counts as no news.

The exit code 127 comes from our own _exit after a failed execlp, so it means that the program could not be run. The present message guesses at the port in that case too. With options_.mosquitto set to mosquitto-x, which does not exist, and port 1883 free, the error today is "mosquitto ended at start (port 1883 taken?)". With the new lines it is "mosquitto ended at start (cannot run mosquitto-x)". A child that exits with status 1 gives the old text followed by ", exit status 1", so anything that looks for the old wording in that case still finds it.

For a later ending, take a broker on 127.0.0.1:1883 that is killed with signal 9 after demo frame 10, at an interval of one second. Today running stays true, the pid stays, and frames 11, 12 and so on are counted by demoPublished. With the change, the next step of pauseUntil sets running to false and pid to 0, and logs "own broker at 127.0.0.1:1883 ended, signal 9". Once the observer's connection is marked as lost as well, no further frame is produced. One frame may still slip through if the disconnect callback comes later than the next round.

The demo must not stop merely because our child is gone. In the taken-port case the observer is connected to the other broker, and frames reach it today, so that has to keep working. The condition is therefore that frames may go out when broker.running or broker.observerConnected is true. With a broker given on the command line, start() sets running and there is no child pid to watch, so the condition always holds and the demo behaves as before.

While frames wait, I leave an open stream open. Closing it would mean calling demoStopped although the demo is still wanted, and that might cancel the user's request inside Station; this would have to be checked first. Keeping it open avoids the question: if a replacement broker appears on the same port and the client reconnects, the next frame carries the next sequence number. If the demo is switched off meanwhile, the existing branch for an unwanted demo comes first and still announces the stop.

Ownership of brokerPid_ needs a moment's thought, since the publisher now writes it. start() sets it before the thread exists, and stop() joins the publisher before it looks at the pid, so no two threads use it at once and no lock is required. Clearing it after the reap also keeps stop() from signalling a pid that the system may have given to another process. The facts in station_.broker are shared with the HTTP threads, so they change under the station's mutex. That lock is released before archiveLate takes the same mutex.

A test should start the stand-in with its own broker and the demo on, kill the pid from the state, and then expect running to be false, the pid to be 0, a log line naming the signal and a sequence that no longer moves. A second test should occupy the port with another broker and check that frames still arrive there while the state reports our own as ended. A third should name a program that does not exist, on a free port, and check the start error. It is also worth confirming that shutdown stays clean when the broker has already been reaped.

@@ -3,9 +3,11 @@
  * running elsewhere. start() brings up the broker, then the client's loop thread, then the
  * publisher thread; stop() ends the publisher, the client and the broker in that order. Incoming
  * messages reach onMessage on the loop thread, which records them in the Station and passes test
- * commands on to handleCommand. The publisher thread sends demo frames while they are wanted and,
- * between frames, archives telemetry that was held back. Both threads share the Station and the
- * late queue under the station's mutex, and they publish only after releasing it.
+ * commands on to handleCommand. The publisher thread sends demo frames while they are wanted and a
+ * broker can take them. Between frames it archives telemetry that was held back and watches the
+ * child broker, whose end it reports to the Station; the broker is not started again. Both threads
+ * share the Station and the late queue under the station's mutex, and they publish only after
+ * releasing it.
  */
 #include "mqtt_side.h"
 
@@ -18,10 +20,12 @@
 #include <mosquitto.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <sys/prctl.h>
@@ -51,6 +55,36 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
     return ok;
+}
+
+// The exit status of a forked child that could not become the wanted program.
+constexpr int kExecFailed = 127;
+
+struct ChildEnding {
+    bool neverRan = false; // the program could not be run at all
+    std::string how;       // for the log and for error texts
+};
+
+// Looks, without waiting, whether a child process has ended; nullopt while it runs. An ended child
+// is reaped here, so the caller must forget its pid, which the system may give to another process.
+std::optional<ChildEnding> childEnding(pid_t pid) {
+    int status = 0;
+    const pid_t found = ::waitpid(pid, &status, WNOHANG);
+    if (found == 0)
+        return std::nullopt;
+    if (found != pid) {
+        // Where SIGCHLD is ignored, the system reaps children by itself and keeps no status. The
+        // child is gone all the same.
+        if (errno == ECHILD)
+            return ChildEnding{false, "status unknown"};
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status))
+        return ChildEnding{false, "signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed)
+        return ChildEnding{true, "the program could not be run"};
+    return ChildEnding{false, "exit status " + std::to_string(code)};
 }
 
 // A file that cannot be opened gives an empty string, not an error.
@@ -111,19 +145,22 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::execlp(options_.mosquitto.c_str(), options_.mosquitto.c_str(), "-c", config.c_str(),
                  static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     // Set before the wait, so that after a timeout stop() can still end the child.
     brokerPid_ = pid;
     const auto deadline = std::chrono::steady_clock::now() + kBrokerStartLimit;
+    // Another process on the port also ends this wait. Our child then fails to bind and ends a
+    // little later, which pauseUntil notices.
     while (!portAccepts("127.0.0.1", options_.mqttPort)) {
-        int status = 0;
-        // WNOHANG only looks: it returns 0 while the child runs and its pid once it has ended. By
-        // then the child is reaped, so brokerPid_ is cleared to keep stop() from signalling a pid
-        // the system may have given to another process.
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (const auto ending = childEnding(pid)) {
+            // Cleared to keep stop() from signalling a pid that is no longer ours.
             brokerPid_ = 0;
-            error = "mosquitto ended at start (port " + std::to_string(options_.mqttPort) + " taken?)";
+            if (ending->neverRan)
+                error = "mosquitto ended at start (cannot run " + options_.mosquitto + ")";
+            else
+                error = "mosquitto ended at start (port " + std::to_string(options_.mqttPort) +
+                        " taken?), " + ending->how;
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
@@ -163,6 +200,7 @@
         // With a broker given on the command line, brokerPid_ is still 0 here, so the Station
         // shows no process of ours.
         std::lock_guard lock(station_.mutex);
+        // For a child broker, running and pid hold until pauseUntil finds that it has ended.
         station_.broker.running = true;
         station_.broker.pid = brokerPid_;
         station_.broker.bind = host_;
@@ -349,11 +387,15 @@
     auto started = std::chrono::steady_clock::now();
     while (!stopping_) {
         bool wanted = false;
+        bool reachable = false;
         {
             // Takes one consistent set of settings per round, so a changed interval or station ID
             // takes effect with the next frame.
             std::lock_guard lock(station_.mutex);
             wanted = station_.demoWanted() || options_.demo;
+            // Our own broker may have ended while another one serves the same port. The observer's
+            // connection shows that, and frames then still have somewhere to go.
+            reachable = station_.broker.running || station_.broker.observerConnected;
             stream.station = station_.stationId();
             stream.intervalSeconds = station_.demoInterval();
         }
@@ -368,6 +410,12 @@
             pauseUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
             continue;
         }
+        // Without any broker no frame is made or counted. An open stream stays open and goes on
+        // with its next number once a broker takes the observer's connection again.
+        if (!reachable) {
+            pauseUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+            continue;
+        }
         // Each start is a new stream with its own ID and clock. The sequence is raised before use,
         // so the first frame has number 1.
         if (!running) {
@@ -392,9 +440,20 @@
 }
 
 void MqttSide::pauseUntil(std::chrono::steady_clock::time_point until) {
-    // The body runs at least once, so late telemetry is looked at even when `until` has already
-    // passed. The 20 ms step also limits how long stop() waits for this thread.
+    // The body runs at least once, so the child broker and late telemetry are looked at even when
+    // `until` has already passed. The 20 ms step also limits how long stop() waits for this thread.
     do {
+        // No lock is needed for brokerPid_: start() sets it before this thread exists, and stop()
+        // reads it only after joining this thread.
+        if (brokerPid_ > 0) {
+            if (const auto ending = childEnding(brokerPid_)) {
+                brokerPid_ = 0;
+                std::lock_guard lock(station_.mutex);
+                station_.broker.running = false;
+                station_.broker.pid = 0;
+                station_.log("own broker at " + brokerAddress() + " ended, " + ending->how);
+            }
+        }
         archiveLate();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (!stopping_ && std::chrono::steady_clock::now() < until);
